Keep the present alternate executive when loading a new one fails.

Today the load command deletes the alternate executive before it reads the configuration file. A missing or damaged file therefore leaves the controller without an alternate, and after a swap that is the configuration an operator would go back to. A load refused because of a configuration change loses it as well.

A load that fails or is refused should leave the previous alternate in place, with the same result codes as now. If memory cannot hold both, the old one may still be given up so that the load can succeed, and this should be printed.

`IntpLoadAltExec` starts its real work, once it holds the change lock and the executives' lock, with `ReallocAltExec(0, 0)`. That call deletes the present alternate executive. Only then does the handler look at `GetChangingResult()`, and only after that does it call `ReadConfigFromFile` with `&g_pAltExec` as the target. If the read gives an error, a second `ReallocAltExec(0, 0)` clears away whatever was built, and `g_pAltExec` ends up empty.

So the old alternate is gone before anything is known about the new one. The file may be missing, cut short or written for modules that are not loaded, and in each of these cases the operator pays for the failed attempt with the configuration that was ready to run. This hurts most after a swap: a swap exchanges the two executives, so the alternate is then the configuration that ran before, and it is the natural way back if the new one misbehaves. A later swap without an alternate is refused.

The early return on `nChange` has the same flaw on a smaller scale. The handler answers that the load cannot be done, yet it has already deleted the alternate. The window is probably narrow, because `change.Result()` is checked a few lines earlier, but a refused command should not have a side effect. Moving the check in front of everything that touches `g_pAltExec` settles this without further machinery.

For the failed read I need the old executive to survive until the new one is complete. The obvious form is to read into a local `XExecutive*` and assign it to `g_pAltExec` at the end. I decide against it because a failed read can leave a partly built executive behind, which is why the present code calls `ReallocAltExec` on error. With a local pointer I would have to delete that object here, while the executives are otherwise created and deleted by the `Realloc` functions. I would rather keep a single way of deleting an alternate.

Instead I set the old pointer aside and let the read go through `g_pAltExec` as it does now. A small scope class, `AltExecAside`, remembers the present alternate in `m_pKept` and empties `g_pAltExec`. `ReadConfigFromFile` therefore gets the same arguments as before and finds the same empty pointer. The destructor deletes whatever `g_pAltExec` holds at that moment and then puts `m_pKept` in its place.

With that rule, success and failure differ in one step only. After a failed read, `g_pAltExec` holds the partial executive or nothing, and `m_pKept` holds the old one, so the destructor removes the remains and restores the old one. After a good read, `KeepNew()` exchanges the two pointers, so the destructor deletes the old executive and installs the new one. `std::swap` does the exchange, which is why `<utility>` comes in.

Take an alternate A and a file whose read ends in an error such as `XR_ASSERTION`. Under the present lines A is deleted first, the read fails, the partial result is deleted, and the client receives `XR_ASSERTION` with `g_pAltExec` null. Under the new lines A is set aside, the read fails with the same code, the partial result is deleted, and `g_pAltExec` points to A again. The client still receives `XR_ASSERTION`, so the reply is the same and only the state left behind differs.

Now take the same A and a good file that yields B with the result 0. At present A goes first and B is built afterwards. In the new order B is built while A still exists, then A is deleted and `g_pAltExec` becomes B. The result is 0 in both cases and the final state is the same. A result that `XIsError` does not count as an error still counts as a successful load, exactly as the present condition treats it.

The price of this order is memory, because for the length of the read the old alternate and the new one exist side by side. On a small controller a load that succeeds today could then fail with `XR_NO_MEMORY`, and I do not want to trade one loss for another. When the read gives that code and an old alternate is set aside, `LoadAltFromCfgFile` therefore drops both the remains and the old executive and reads the file once more. The second attempt has the same room as the present code.

That fallback weakens the promise in one case, and I accept it knowingly. If the second read fails too, the alternate is gone, as it is today. A damaged file that asks for an absurd amount of memory could probably end up there as well. Refusing the load outright would protect the old alternate, but it would also block a legitimate load on a tight system until somebody removed the alternate by other means. Since the reply code cannot show that the old one was given up, a line under `kPrintErr` says so. When there is no old alternate, `HasOld()` is false and no second read takes place.

Locking stays as it is. `XExecsHold hold` is taken before the scope object is made and outlives it, so the moment in which `g_pAltExec` is empty or half built lies entirely under the executives' lock. Items of the alternate are reached only under that lock, so no other client should see the gap. The lock is held for the read, as it is now, and for a second read in the memory case. I leave the length of that hold alone, because executives are meant to be created under this lock.

One visible consequence concerns clients that have already resolved items in the alternate. After a failed load these items used to lead nowhere, because their executive was deleted. Now the same object comes back, so they should keep working; this rests on the check of an item's origin going by the executive object itself, which is probably so but worth confirming. After a successful load the old object is deleted as before, and such items must still be rejected.

`DropOld()` and the destructor both rely on `ReallocAltExec(0, 0)` leaving `g_pAltExec` null and on its doing nothing when there is no alternate. The present handler depends on both already: it makes the call without asking whether an alternate exists, and after a failed read it leaves the pointer as that call left it. I therefore add no new assumption about the function. The comment at the top of the source and the one above the handler should state the new behaviour, since it is what a client can count on.

A test should load a good configuration, note the pointer in `g_pAltExec`, then point `g_sCfgFilePath` at a missing file and at a truncated one. After each attempt the result must be an error and the pointer must be unchanged, and a swap must still succeed. A second test should load a good file over an existing alternate and check that the new one is installed. A third should start without an alternate, let the read fail, and find `g_pAltExec` still null. The memory fallback needs an allocator that can be made to fail, so I would cover it only if the test setup already offers one.

@@ -1,6 +1,8 @@
 // Handlers of the interpreter that control the runtime: run, pause and swap the executives,
-// load the alternate executive from the configuration file, query a driver's control status,
-// load modules and reboot the controller.
+// load the alternate executive from the configuration file (the present one stays when the
+// load fails), query a driver's control status, load modules and reboot the controller.
+#include <utility>
+
 #include "executive/XConfigFile.h"
 #include "executive/XCore.h"
 #include "executive/XExecutive.h"
@@ -19,6 +21,57 @@
 constexpr XDWORD kPrintInfo = 0x400;
 // A status query with this bit in its control code ends a driver-control transfer.
 constexpr XDWORD kIOCtlEndTransfer = 0x40000;
+
+// Sets the alternate executive aside while another is read in its place; made and ended under
+// the executives' lock, so that nobody else sees the alternate missing or half read. At the
+// end whatever g_pAltExec holds is deleted and the executive kept takes its place: the one
+// set aside, or the new one after KeepNew.
+class AltExecAside {
+public:
+    AltExecAside() : m_pKept(g_pAltExec) { g_pAltExec = nullptr; }
+    ~AltExecAside()
+    {
+        ReallocAltExec(0, 0);
+        g_pAltExec = m_pKept;
+    }
+    AltExecAside(const AltExecAside&) = delete;
+    AltExecAside& operator=(const AltExecAside&) = delete;
+
+    // An executive is set aside (asked before KeepNew).
+    bool HasOld() const { return m_pKept != nullptr; }
+    // Deletes what was read so far and the executive set aside.
+    void DropOld()
+    {
+        ReallocAltExec(0, 0);
+        std::swap(g_pAltExec, m_pKept);
+        ReallocAltExec(0, 0);
+    }
+    // The executive read is complete: it is kept, and the one set aside goes at the end.
+    void KeepNew() { std::swap(g_pAltExec, m_pKept); }
+
+private:
+    XExecutive* m_pKept;
+};
+
+// Reads the configuration file into a new alternate executive, under the executives' lock: the
+// result of the read. The present alternate is deleted only once the new one is complete, or
+// when the memory does not suffice for both: then the file is read again without it.
+XSHORT LoadAltFromCfgFile()
+{
+    const auto fnRead = [] {
+        return ReadConfigFromFile(g_sCfgFilePath, XCFG_STREAM_SIZE, &g_pAltExec, 0, nullptr);
+    };
+    AltExecAside aside;
+    XSHORT nRes = fnRead();
+    if (nRes == XR_NO_MEMORY && aside.HasOld()) {
+        XDPRINT(kPrintErr, u"DCmdInterpreter::IntpLoadAltExec() alternate executive given up for memory, nRes = %i\n",
+                nRes);
+        aside.DropOld();
+        nRes = fnRead();
+    }
+    if (!XIsError(nRes)) aside.KeepNew();
+    return nRes;
+}
 
 }  // namespace
 
@@ -66,6 +119,9 @@
     return nRes;
 }
 
+// A load that is refused or fails leaves the present alternate executive in place: after a
+// swap it is the configuration that ran before, the way back. Only a load that lacks the
+// memory for both gives it up (LoadAltFromCfgFile).
 XSHORT DCmdInterpreter::IntpLoadAltExec(const DCmdRow& row)
 {
     const XSHORT nCheck = CheckEmptyRequest(row);
@@ -74,12 +130,10 @@
     ChangeHold change(this);
     if (change.Result() != 0) return change.Result();
     XExecsHold hold;
-    ReallocAltExec(0, 0);
+    // Looked at before the alternate is touched: a refused load changes nothing.
     const XSHORT nChange = GetChangingResult();
     if (nChange != 0) return nChange;
-    const XSHORT nRes = ReadConfigFromFile(g_sCfgFilePath, XCFG_STREAM_SIZE, &g_pAltExec, 0, nullptr);
-    if (XIsError(nRes)) ReallocAltExec(0, 0);
-    return nRes;
+    return LoadAltFromCfgFile();
 }
 
 XSHORT DCmdInterpreter::IntpGetIOCtlStatus(const DCmdRow& row)
